The module tests are meant to give each test a registry directory of its own. The registry reads its environment variable at the first registry call, so when one process runs several of these tests, later ones keep working on an earlier test's registrations. A check can then pass or fail because of leftovers. Each test should start in its own empty registry, and this should be checked.

SetUp empties and recreates m_registry, then puts its path into QUENSA_REGISTRY with setenv, and the comment there promises that nothing done afterwards sees the previous test's directory. That promise does not hold. The registry header says that the environment is read at the first registry call, so a second setenv in the same process comes too late. The directory on disk is prepared correctly for every test, but the predefined keys can still belong to another one.

Take two tests, A and B, run in that order in one process, where A registers the module and makes the first registry call. The root becomes A's directory. For B, SetUp creates B's directory and sets the variable to it, yet HKEY_CLASSES_ROOT still leads to A's hives. If B looks up CLSID_Hueward before registering anything, it finds the name that A wrote, and CoCreateInstance can succeed. With the root switched explicitly in SetUp, the same lookup finds no key and creation returns REGDB_E_CLASSNOTREG. When every test gets a process of its own, the two versions behave alike, which is how the fault can stay hidden.

The registry already offers what is needed: com::setRegistryRoot switches the predefined keys to the hives under a given root and is meant for tools and tests. I call it right after setenv, before CoInitializeEx and the dlopen, so the order that the comment cares about is kept. The alternative is to demand one process per test, but that puts the guarantee in the build setup instead of the fixture, and a plain run of the test binary would still break it. Handles opened earlier keep their hive, but SetUp holds none at that point, so this does not matter here.

I keep the setenv call. An empty root makes the registry go back to the environment's choice, and without the variable that choice would be the user's own configuration directory. The module itself probably shares the registry library with the test binary, so the switch reaches its registration functions as well. A test should confirm this, because a module that wrote elsewhere would make the fixture useless.

The new test therefore has two halves. First, before any registration, the category key, both class keys and creation by class id must all be absent or refused. I place it directly after a test that leaves its registrations behind, so that in a shared process and in the declared order the present SetUp would fail these checks. Then it calls registerServer and expects the category to exist with exactly one tracker in it, which shows that the module's writes arrive in the directory the test reads. Run alone, the test passes with either form of SetUp, so it guards the isolation only when the tests share a process. The comment above setenv also has to change, since it credits the variable with something it cannot do alone.

@@ -32,9 +32,14 @@
         // the directory starts out empty.
         std::filesystem::remove_all(m_registry);
         std::filesystem::create_directories(m_registry);
-        // Set ahead of CoInitializeEx and the module load, so that nothing done from here on sees
-        // the previous test's directory.
+        // The environment is read at the first registry call, so in a process that runs several
+        // tests the variable alone would leave the later ones in an earlier test's directory. It is
+        // set all the same, so that a return to the environment's choice cannot reach the user's
+        // own registry.
         setenv("QUENSA_REGISTRY", m_registry.c_str(), 1);
+        // Switches the predefined keys to this test's hives, ahead of CoInitializeEx and the module
+        // load, so that nothing done from here on sees the previous test's directory.
+        com::setRegistryRoot(m_registry.string());
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         // RTLD_NOW resolves the module's functions at load time, so a missing symbol fails here
         // and not in the middle of a test. RTLD_LOCAL keeps its symbols out of the global scope,
@@ -137,6 +142,24 @@
               S_OK);
 }
 
+// The test above leaves its registrations behind. When both run in one process, none of them may
+// show up here, and what this test registers must land in the registry that it reads.
+TEST_F(HuewardModule, StartsWithoutTheRegistrationsOfOtherTests) {
+    EXPECT_FALSE(categoryExists());
+    for (const CLSID& clsid : {CLSID_Hueward, CLSID_HuewardPropertyPage}) {
+        std::string name;
+        EXPECT_FALSE(com::regGetString(HKEY_CLASSES_ROOT, "CLSID\\" + com::guidToString(clsid), "", name))
+            << name;
+    }
+    ComPtr<ITracker> tracker;
+    EXPECT_EQ(CoCreateInstance(CLSID_Hueward, nullptr, CLSCTX_INPROC_SERVER, IID_ITracker, tracker.putVoid()),
+              REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_TRUE(categoryExists());
+    EXPECT_EQ(videoTrackers().size(), 1u);
+}
+
 // The category is shared with other tracker modules, multihue.so among them, so unregistering one
 // tracker must leave the key in place and remove only its own entries.
 TEST_F(HuewardModule, UnregisteringKeepsTheCategoryButNotTheTracker) {
